When `openPayload` returns null, the caller cannot tell why. A loose file that is too large, an archive without the wanted member and an empty member all look alike, and the last error holds whatever an earlier call left there. A null result should leave a last error that gives the reason: `ERROR_MORE_DATA` for a loose file of 4 GiB or more, `ERROR_HANDLE_EOF` for an empty member, and the system's own code where a system call failed. An archive that opens but yields no such member should give `ERROR_FILE_INVALID`, distinct from a missing archive. Which payloads open must not change.

`openPayload` refuses a payload in several unrelated situations, and each one ends in the same bare null. The only other channel a caller has is `GetLastError`, which the host platform layer promises to set when a call fails. Some of these refusals are not failing system calls at all, though. They are decisions made by our own code, and nothing records them.

The loose-file branch shows this well. A file with `high != 0` is turned away after a perfectly successful `GetFileSize`, so the last error has nothing to do with its length. The same condition also covers a real `GetFileSize` failure, where the last error is meaningful. These two causes need separate answers, so I split the condition. The oversized case gets `ERROR_MORE_DATA`, because the file holds more than a 32-bit size can count, and the failed call keeps its own code.

The archive branch has the same trouble. `findArchiveMember` returns 0 for an absent member, an empty one and one it cannot reach. Its contract does offer one distinction: the data position is non-zero only when a matching member of size 0 was found. I use that to report `ERROR_HANDLE_EOF` for an empty member. For the rest, a system call inside the lookup may have failed, for example an allocation for a huge directory, and that code is worth passing on. I therefore clear the last error just before the lookup, so that a non-zero value afterwards probably comes from the lookup itself. That relies on its own cleanup not overwriting the code, which still has to be checked. If the value is still zero, no call failed and the archive simply does not provide the member.

For that last case `ERROR_FILE_NOT_FOUND` is the tempting choice, but `CreateFileA` already gives that code when the archive is missing. Using it twice would merge the two situations a caller most wants to separate: an update without its archive, and an archive that does not fit this payload. `ERROR_FILE_INVALID` keeps them apart, and it also suits a damaged directory. An extra output parameter or a reason field in `PayloadStream` would be more explicit, but either one changes the interface for `install/apply_payload.cpp` and the tests. The last error is the platform's usual channel and leaves the signature alone.

The order of cleanup matters. `CloseHandle` and `GlobalFree` run on the way out, and either could overwrite the code. I put the sequence in one helper, `refusePayload`, which closes the stream first and sets the error last. Its `error` argument is evaluated before the call, so passing `GetLastError()` captures the value before any cleanup. The helper also has to serve the case where the archive does not open, and there `stream->file` is `INVALID_HANDLE_VALUE`. `closePayload` currently tests only for a non-null handle and would pass that value to `CloseHandle`, so it now asks `isOpen` instead. A null handle is still skipped, which a caller that has taken the file over depends on.

Take a loose file of 5 GiB. `GetFileSize` gives `high` as 1 and a low part of 0x40000000. The present lines return null with an unrelated last error, while the new lines return null with `ERROR_MORE_DATA`, which is 234. Now take an archive that opens but has no slot named `pkadv.exe`. The lookup returns 0 with position 0. Today the last error may well still be 2, left by the failed attempt to open a loose file, which wrongly suggests a missing archive. Afterwards it is `ERROR_FILE_INVALID`, 1006.

The outcomes themselves do not move: every input refused in these branches is still refused, and the success path through them still returns the same stream with the same size and offset. I make no promise about the last error after a success, as is normal on this platform. When a loose file and the archive both fail to open, the reported code is the archive's, since that is the last source tried.

Tests should pin the code after each null result: a sparse loose file over the limit, a missing archive, an absent member, and a matching member of size 0. Setting an unrelated last error before each call would prove that the reported value is not a leftover. A missing archive should also show that no close is attempted on the invalid handle, and that the code from the failed open survives the cleanup.

@@ -18,6 +18,27 @@
     GlobalFree(GlobalHandle(stream));
 }
 
+// Gives up opening a payload: closes the stream and returns null with `error` as the last error,
+// which is set last, so that the closing cannot overwrite it.
+static PayloadStream* refusePayload(PayloadStream* stream, DWORD error)
+{
+    closePayload(stream);
+    SetLastError(error);
+    return NULL;
+}
+
+// The error for a member lookup that gave size 0, from the data position it gave and the last
+// error it left. Only an empty member that was found has a position.
+static DWORD missingMemberError(DWORD dataOffset, DWORD lastError)
+{
+    if (dataOffset != 0)
+        return ERROR_HANDLE_EOF;
+    if (lastError != ERROR_SUCCESS)
+        return lastError;
+    // Not ERROR_FILE_NOT_FOUND, which stands for an archive that is missing itself.
+    return ERROR_FILE_INVALID;
+}
+
 // Whether the open `file` is the file at `path`. A path that does not open names no file that
 // could be it; when the two cannot be compared, they are taken to be one.
 static int isFileAt(HANDLE file, const char* path)
@@ -35,6 +56,9 @@
     return same;
 }
 
+// When the result is null, the last error tells why: ERROR_MORE_DATA for a loose file of 4 GiB
+// or more, ERROR_HANDLE_EOF for an empty member, ERROR_FILE_INVALID for an archive that opens
+// but yields no such member, and otherwise the code of the system call that failed.
 PayloadStream* openPayload(const char* name, const char* archiveName, const char* targetPath)
 {
     PayloadStream* stream = (PayloadStream*)GlobalAlloc(GMEM_ZEROINIT, sizeof(PayloadStream));
@@ -51,23 +75,21 @@
         DWORD high = 0;
         stream->size = GetFileSize(stream->file, &high);
         stream->dataOffset = 0;
-        if (high != 0 || (stream->size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)) {
-            closePayload(stream);
-            return NULL;
-        }
+        if (high != 0)
+            return refusePayload(stream, ERROR_MORE_DATA);
+        if (stream->size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            return refusePayload(stream, GetLastError());
         return stream;
     }
 
     stream->file = openForReading(archiveName);
-    if (!isOpen(stream->file)) {
-        releaseStream(stream);
-        return NULL;
-    }
+    if (!isOpen(stream->file))
+        return refusePayload(stream, GetLastError());
+    // Cleared, so that an error found after the lookup is the lookup's own.
+    SetLastError(ERROR_SUCCESS);
     stream->size = findArchiveMember(stream->file, name, &stream->dataOffset);
-    if (stream->size == 0) {
-        closePayload(stream);
-        return NULL;
-    }
+    if (stream->size == 0)
+        return refusePayload(stream, missingMemberError(stream->dataOffset, GetLastError()));
     return stream;
 }
 
@@ -80,7 +102,7 @@
 {
     if (!stream)
         return;
-    if (stream->file)
+    if (isOpen(stream->file))
         CloseHandle(stream->file);
     releaseStream(stream);
 }
